The setup dialog test opens the dialog from one starting state only: the remembered page is 1, and the run keeps that page. If the dialog ignored the remembered page and always came up on page 1, this test would still pass. The two calls behind the setup commands, showSetupDialog and showSetupWorkspacePage, are not driven here either. Please cover the page on which the dialog opens. The plain command should return to the page shown last, and the workspace command should land on page 2 and leave that page remembered for the next plain opening. The existing checks must stay as they are.

The present test sets setupState.page to 1, opens the dialog through runSetupDialog with -1, and closes it with a posted IDCANCEL. Afterwards it expects setupState.page to be 5. That shows that the page is recorded, but nothing then opens the dialog again to show that the record is used. Because the starting page is 1, the remembered page and a hard-wired first page look exactly the same.

Take a remembered page of 5 as an example. If the program opened on page 1 regardless, the present test would not notice, because it never starts from anything but 1. With the new case the dialog would show page 1 where 5 is expected, and the check would fail. With the program as its header describes it, the same opening shows page 5 and setupState.page is still 5 after Escape.

I open the dialog through showSetupDialog and showSetupWorkspacePage rather than through runSetupDialog with different page numbers. Their declarations promise the last page for the first and page 2 for the second, with a result of 0 when no dialog is open. Those are the calls the program's surroundings use, so testing them pins what a user gets from the commands. They probably both go through runSetupDialog, but the test does not need to rely on that.

The order of the openings matters. I start with page 5 and call showSetupDialog, then showSetupWorkspacePage, then showSetupDialog again. The expected pages are 5, 2 and 2. The third opening is the useful one: it fails if the workspace command shows page 2 without remembering it, and also if the plain command returns to some fixed page other than 2. Checking setupState.page after each close separates a wrong record from a wrong display.

To find out which page is shown, I look at one control each from pages 1, 2 and 5: OPT_REGISTER_EXPLORER, OPT_WORKSPACE_PATH and OPT_HISTORY_STEPS. The first and last are ids 124 and 274, which the existing test already uses for pages 1 and 5. The workspace path probably belongs to page 2, since that is the page the workspace command opens. The helper returns 0 unless exactly one of the three is visible, so two overlapping pages, or none of the three, cannot pass as a correct page. Pages 3 and 4 also give 0, which is enough because no opening here expects them.

Both cases need the same preparation: default options, the application instance, a plain window and a view attached to it. Copying those lines would let the two cases drift apart, so I move them into a fixture and turn the existing case into one that uses it. The assertions in SetUp remain fatal, and googletest does not run the body of a case whose SetUp fails fatally. I declare the view after the window, so the view is still destroyed first, as it is with the present local variables. The starting page stays in each case, because that is the value that differs between them.

Each opening has to be independent of the one before it. runDriven resets its driver on every call, and I set the observed page back to 0 inside the loop, so a dialog that never shows cannot inherit the previous answer. The checks on gaveUp and done come before the page check and are fatal, so a stuck or missing dialog is reported as such instead of as a wrong page. A trace naming the expected page tells which page the failing opening should have shown.

Closing stays the same: both cases post WM_COMMAND with IDCANCEL, now through one small helper. Posting rather than sending lets the driver's step return before the dialog handles the command. The existing case keeps its expectations about the history message, the typed 20, the stored 15 and the final page 5. The new case changes no field, so it adds nothing to what the dialog would have to save. I also extend the opening comment, since it describes what the tests walk through.

@@ -1,7 +1,8 @@
 // The setup dialog as the user meets it: template 100 from the program's
 // resources over the view's window, its caption and first page, a page
 // button, the history field clamped with its message, Escape closing it on
-// the page shown last.
+// the page shown last; and the page it opens on, the last one or, for the
+// workspace command, page 2.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,16 +22,36 @@
 const char* const SETUP_TITLE = "Velmora View Options Setup";
 
 bool visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+
+// Which of the pages 1, 2 and 5 shows, told by a control of each; 0 unless exactly one does.
+int shownPage(HWND dialog) {
+  bool first = visible(dialog, OPT_REGISTER_EXPLORER);
+  bool second = visible(dialog, OPT_WORKSPACE_PATH);
+  bool fifth = visible(dialog, OPT_HISTORY_STEPS);
+  if (first + second + fifth != 1) return 0;
+  return first ? 1 : second ? 2 : 5;
+}
+
+void pressEscape(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
+
+// Default options and a view on a plain window, which the dialog opens over.
+class SetupDialogWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(vlConfig.init(), 0);
+    ASSERT_EQ(vlConfig.resetToDefaults(), 0);
+    viewSet.appInstance = GetModuleHandleA(nullptr);
+    ASSERT_NE(frame.window, nullptr);
+    view.reset(new View(testSurroundings()));
+    view->load.window = frame.window;
+  }
+
+  PlainWindow frame{100, 80, 900, 600};
+  std::unique_ptr<View> view;   // after the window, so that it goes first
+};
 }  // namespace
 
-TEST(SetupDialogWindow, WalksThePagesAndClampsTheHistoryField) {
-  ASSERT_EQ(vlConfig.init(), 0);
-  ASSERT_EQ(vlConfig.resetToDefaults(), 0);
-  viewSet.appInstance = GetModuleHandleA(nullptr);
-  PlainWindow frame(100, 80, 900, 600);
-  ASSERT_NE(frame.window, nullptr);
-  std::unique_ptr<View> view(new View(testSurroundings()));
-  view->load.window = frame.window;
+TEST_F(SetupDialogWindow, WalksThePagesAndClampsTheHistoryField) {
   setupState.page = 1;
 
   struct Seen {
@@ -50,7 +71,7 @@
         SetDlgItemTextA(dialog, 274, "20");   // the edit control tells the dialog of the change
         seen.message = itemText(dialog, 282);
         seen.typed = itemText(dialog, 274);
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        pressEscape(dialog);
       },
       [&] { return runSetupDialog(view.get(), -1); });
   ASSERT_FALSE(driver().gaveUp) << "the dialog did not close";
@@ -67,3 +88,28 @@
   EXPECT_EQ(setupState.page, 5);
   EXPECT_EQ(setupState.dialog, nullptr);
 }
+
+TEST_F(SetupDialogWindow, OpensOnTheLastPageOrTheWorkspacePage) {
+  struct Opening {
+    int (*open)(View*);
+    int page;   // the page it must show and leave remembered
+  };
+  const Opening openings[] = {{showSetupDialog, 5}, {showSetupWorkspacePage, 2}, {showSetupDialog, 2}};
+  setupState.page = 5;
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(::testing::Message() << "expecting page " << opening.page);
+    int shown = 0;
+    int result = runDriven(
+        SETUP_TITLE,
+        [&](HWND dialog) {
+          shown = shownPage(dialog);
+          pressEscape(dialog);
+        },
+        [&] { return opening.open(view.get()); });
+    ASSERT_FALSE(driver().gaveUp) << "the dialog did not close";
+    ASSERT_TRUE(driver().done) << "the dialog never showed";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown, opening.page);
+    EXPECT_EQ(setupState.page, opening.page);
+  }
+}
